When a host wants both a private key and a password, logging in with a key always fails. The key is accepted, and then the login stops with "a further login step is required", even if the target also holds the password the host is asking for. Such a login should go on with that password, whether the host takes it by password or by keyboard-interactive. If the password is then turned down, the failure should say that the key was accepted and the password was not. Key logins without a password, and logins by password alone, should behave as they do now.

LogIn makes one choice at the start: with a key it calls ssh_userauth_publickey, and without one it calls TryPassword with target.password. The two branches never meet. When the host accepts the key but its policy asks for a second method, libssh returns SSH_AUTH_PARTIAL, and LogIn turns that straight into a kAuth failure. target.password is not looked at on that branch, although SshTarget carries by_key, key and password side by side.

Take a target with login deploy, a valid key and the right password, and a host whose place is build:22 and which requires publickey followed by password. Today ssh_userauth_publickey gives SSH_AUTH_PARTIAL, the session is still connected, and the caller gets "deploy@build:22: a further login step is required: password". The message is true but of no help, because the caller has already supplied what the host wants and has no way to get it sent. With the change, the partial result leads to the password being sent, ssh_userauth_password returns SSH_AUTH_SUCCESS, and LogIn returns normally.

The code that sends a password already exists inside TryPassword, but it is tied to the ssh_userauth_none call that comes first. That call makes the host list its methods. After a partial success the host has just sent a fresh list with its reply, so another "none" request would add nothing and might count as a failed attempt on some servers. I therefore move the sending part into SendPassword, which starts from the current list, and leave TryPassword as "none" followed by SendPassword when the answer is SSH_AUTH_DENIED.

That split must not alter a login by password. At present any result of "none" other than SSH_AUTH_DENIED skips both conditions and is returned, and TryPassword still returns it directly. After a denial, the password method runs if it is listed, and keyboard-interactive runs if it is listed and the result is still a denial. SendPassword starts with SSH_AUTH_DENIED, so it takes the same steps in the same order. A host that lists neither method still ends in SSH_AUTH_DENIED.

The key branch becomes TryKey. It goes on to the password only when three things hold: the key gave SSH_AUTH_PARTIAL, the password is not empty, and the host now lists password or keyboard-interactive. A key that is denied is never followed by the password. That matters because by_key is the caller's choice of method, and a password should complete a key login, not quietly replace it.

The empty password needs its own condition. A target that logs in by key probably has no password in most cases, and sending an empty string would waste an attempt and turn a clear message into a misleading refusal. Without a password the result stays SSH_AUTH_PARTIAL, and the caller reads the same "a further login step is required" text as before.

The check on the listed methods is there for a similar reason. A host may follow the first key with a demand for a second one, so that only publickey is on its list. SendPassword would then try nothing and return its initial SSH_AUTH_DENIED, and LogIn would report a refusal that never took place. TakesPassword catches this before SendPassword is called, so the partial result survives and the message still names publickey as the next step.

I considered a general loop that keeps going for as long as the host answers SSH_AUTH_PARTIAL, but I decide against it. If the password is accepted and the host then wants keyboard-interactive, the third step is most likely a one-time code, and answering it with the same password would produce a failed attempt. SendPassword moves on to keyboard-interactive only after a denial, so a partial result from the password method comes back as it is and is reported as a further step.

The final message needs to change for the new case. With a wrong password in the example above, "login refused, the host offers password" would leave the reader unsure whether the key was at fault. The result code cannot tell the two situations apart, since both are SSH_AUTH_DENIED. So the small struct Attempt carries password_after_key next to the code, and LogIn then says "deploy@build:22: key accepted but password refused, the host offers password". The wording of the ordinary refusal stays as it is.

The check for a lost connection needs no change, but it now covers more. If the host hangs up while the password is being tried after the key, ssh_is_connected returns 0 and LogIn throws session.Lost() before it composes any refusal. SshFailure promises that what() holds no secret, and the new text keeps to that, because it mentions the password only as a word. A caller that fills in both credentials for some other reason will now have the password sent to a host that accepts the key and asks for more, and I think that is what such a target means.

Tests should pin down a host that requires publickey and then password, with the right password, a wrong one and an empty one: success, the new message and the present message respectively. A host that requires publickey and then keyboard-interactive should let the same target in. A further case should check that a refused key with a password in the target still gives "login refused" and that no password attempt reaches the host. The existing password cases, including fallback to keyboard-interactive after a denial, guard the split of TryPassword.

@@ -1,8 +1,9 @@
 /*
  * Logs in over an SshSession. ReadKey loads a private key from a file path or from text that
  * starts "-----BEGIN". LogIn tries that key, or without one tries "none", then password, then
- * keyboard-interactive, each only when the host lists it. A failure becomes an SshFailure that
- * names the login, the place and the methods the host offers.
+ * keyboard-interactive, each only when the host lists it. When the host accepts the key but wants
+ * a further step, the target's password, if it has one, is sent by the same two methods. A failure
+ * becomes an SshFailure that names the login, the place and the methods the host offers.
  */
 #include "ssh_login.h"
 
@@ -14,6 +15,12 @@
 
 namespace trel_seam {
 namespace {
+
+/// What a login came to.
+struct Attempt {
+  int result = SSH_AUTH_ERROR;      ///< libssh's SSH_AUTH_ value for the last step
+  bool password_after_key = false;  ///< the host accepted the key, and the password was tried next
+};
 
 /// Asked for a passphrase that there is none of. Without it libssh would ask on the terminal.
 int NoPassphrase(const char*, char*, std::size_t, int, int, void* asked) {
@@ -41,6 +48,12 @@
   return text.empty() ? "nothing" : text;
 }
 
+/// Whether the host currently lists a method that SendPassword can use.
+bool TakesPassword(ssh_session session) {
+  const int offered = ssh_userauth_list(session, nullptr);
+  return (offered & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) != 0;
+}
+
 int TryKeyboardInteractive(ssh_session session, const std::string& password) {
   // The host may send several rounds of prompts. Every prompt in each round gets the same
   // password, until the result is anything but SSH_AUTH_INFO.
@@ -53,16 +66,33 @@
   }
 }
 
-int TryPassword(ssh_session session, const std::string& password) {
-  int result = ssh_userauth_none(session, nullptr);  // makes the host say what it offers
+/// Sends the password by the methods the host listed in its last reply. With neither of them
+/// listed the result is a denial.
+int SendPassword(ssh_session session, const std::string& password) {
   const int offered = ssh_userauth_list(session, nullptr);
-  // If "none" already succeeds or fails otherwise, that result is returned unchanged.
-  // Keyboard-interactive runs only after a denial, whether from "none" or from the password.
-  if (result == SSH_AUTH_DENIED && (offered & SSH_AUTH_METHOD_PASSWORD) != 0)
+  int result = SSH_AUTH_DENIED;
+  if ((offered & SSH_AUTH_METHOD_PASSWORD) != 0)
     result = ssh_userauth_password(session, nullptr, password.c_str());
+  // Keyboard-interactive runs only after a denial. If the host accepted the password and wants yet
+  // another step, the same password is hardly the answer to it.
   if (result == SSH_AUTH_DENIED && (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0)
     result = TryKeyboardInteractive(session, password);
   return result;
+}
+
+int TryPassword(ssh_session session, const std::string& password) {
+  const int result = ssh_userauth_none(session, nullptr);  // makes the host say what it offers
+  // If "none" already succeeds or fails otherwise, that result is returned unchanged.
+  return result == SSH_AUTH_DENIED ? SendPassword(session, password) : result;
+}
+
+Attempt TryKey(ssh_session session, const SshKey& key, const std::string& password) {
+  const int result = ssh_userauth_publickey(session, nullptr, key.get());
+  // The password only completes a login whose key was accepted; it never replaces a refused key.
+  // Where it cannot help, the partial result stands, so that LogIn names the step still missing.
+  if (result != SSH_AUTH_PARTIAL || password.empty() || !TakesPassword(session))
+    return {result, false};
+  return {SendPassword(session, password), true};
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
 }
 
 void LogIn(const SshSession& session, const SshTarget& target, const SshKey& key) {
-  const int result = key ? ssh_userauth_publickey(session.get(), nullptr, key.get())
-                         : TryPassword(session.get(), target.password);
+  const auto [result, password_after_key] =
+      key ? TryKey(session.get(), key, target.password)
+          : Attempt{TryPassword(session.get(), target.password), false};
   if (result == SSH_AUTH_SUCCESS) return;
   // A host that hangs up during login is reported as lost, not as refusing.
   if (ssh_is_connected(session.get()) == 0) throw session.Lost();
@@ -94,7 +125,9 @@
   const auto who = target.login + "@" + session.place();
   if (result == SSH_AUTH_PARTIAL)
     throw SshFailure(SshStep::kAuth, who + ": a further login step is required: " + methods);
-  throw SshFailure(SshStep::kAuth, who + ": login refused, the host offers " + methods);
+  const std::string refusal =
+      password_after_key ? "key accepted but password refused" : "login refused";
+  throw SshFailure(SshStep::kAuth, who + ": " + refusal + ", the host offers " + methods);
 }
 
 }  // namespace trel_seam
